The axes of a trace picture carry only labelled ticks, each with a gridline. On an axis from 0 to 50 these are 10 units apart, so anyone reading an event's distance or level off the plot has to estimate everything in between. Please add finer, unlabelled divisions between the labelled ticks on both axes, with short marks at the axis and gridlines fainter than the present ones. They should fall on round values and also cover the partial steps at either end of an axis. The labelled ticks, their texts and their gridlines must stay as they are.

Today the axes have one level of division. niceTicks picks a step of 1, 2 or 5 times a power of ten, and distanceTicks and levelTicks walk from ticks.first in whole steps. At each position they draw a gridline, a mark of tickLength and a value. Nothing is drawn between two neighbouring values, so a position inside a step can only be judged by eye.

The gap is large in ordinary cases. For an axis from 0 to 50, raw is 6.25 and power is 1, so the loop tries 1, 2 and 5 and ends at a step of 10. The picture then shows 0, 10, 20, 30, 40 and 50. An event at 34 sits somewhere in an empty band, and the reader can tell 34 from 36 only by estimating.

The obvious knob is wantedTicks, but raising it is the wrong answer. More labelled ticks mean more numbers, which crowd the axis, and they change every picture's labels and possibly their decimals. What is missing is a second level of division without text, so I keep the choice of the labelled step exactly as it is and subdivide the step afterwards.

The subdivision has to land on round values. Dividing a step of 1, 5 or 10 by five gives 0.2, 1 or 2, which are all easy to count. Dividing a step of 2 by five would give 0.4, which nobody counts in, so that step gets four parts of 0.5. The same holds at every power of ten. niceTicks already knows which multiple it chose, so it is the right place to record the number of parts. Deriving it later from the finished step would mean taking the logarithm apart again.

Ticks therefore gains a parts member that defaults to 1, meaning no subdivision. That default matters for the early return in niceTicks, where raw is not finite and the step is simply 1.0. No sensible subdivision exists there, and the early return can keep its three values. The new code returns no minor positions when parts is 1, so it adds no further loop over an axis whose span has overflowed.

Three loops would now repeat the rule for where an axis ends, namely the end plus tickEndTolerance of a step. I put that rule in Ticks as limit, next to at for a labelled position and minorAt for a minor one. The labelled loops then evaluate the same expressions as before, first plus k times step against the end plus the tolerance. Their positions and texts stay the same to the last bit.

The low end of the axis needs care. ticks.first is the first multiple of the step at or above the low end, so a partial step may lie before it. The minor positions therefore start at k = 1 - parts and skip whatever falls below the axis. Take levels from -3 to 33: raw is 4.5, the step is 5 and the labelled ticks run from 0 to 30. Under the new code the minor ticks stand at every whole level from -3 to 33 except those seven, which makes 30 of them. Starting at the first labelled tick would have left -3, -2 and -1 bare.

Rounding can also drop a tick at the low end. On an axis from 0.2 to 6.2 the step is 1 and the first labelled tick is 1, so the minor tick four parts earlier is computed as 1 - 0.8. In doubles this comes out slightly below 0.2, and a strict comparison would discard a tick that belongs exactly on the axis end. I therefore apply the existing tolerance at the low end for minor ticks too. The comment on tickEndTolerance speaks only of the last tick, so it has to be widened to match.

Drawing order decides how the grid looks. The faint lines cross the present gridlines, and if they were painted later they would leave pale nicks at each crossing. For that reason the minor ticks of both axes go into one function that drawAxes calls before distanceTicks and levelTicks, so the labelled gridlines end up on top. This is also why I do not simply extend the two existing functions, since the level axis would then paint its faint lines over the vertical gridlines already drawn. The price is that niceTicks runs twice per axis, which is negligible.

The density stays reasonable. The step is never smaller than raw and at most about 2.5 times raw, so an axis holds between roughly 3 and 8 steps and at most about 40 parts. With the plot height of 400 pixels in geo, that leaves about 10 pixels between neighbouring faint lines. The marks are 3 pixels long against 5 for the labelled ones. The faint colour lies between colours.grid and the white background, and it stays a constant beside the tick lengths because only the axes use it.

Both the single-trace picture and the two-way picture call drawAxes, so both gain the divisions without any change to their calls. The SVG text does grow by two line elements per minor tick. A check that looks for the labelled gridlines by their colour is unaffected, since the faint ones use a different colour. A check that counts all lines or compares a whole document would notice, so it is still worth confirming that none exists.

Tests should go through drawAxes and examine the resulting text. For a 0 to 50 axis I would expect 20 faint gridlines at the multiples of 2 that are not multiples of 10, with the labelled values unchanged. A 0 to 10 axis should show divisions of 0.5, which pins down the special case for a step of 2. The -3 to 33 and 0.2 to 6.2 axes cover the partial step and the rounding at the low end. One more check should confirm that the faint gridlines come before the labelled ones in the document.

@@ -15,10 +15,17 @@
 constexpr int wantedTicks = 8;
 // Axes span at least this much, so that a flat or empty trace still has ticks.
 constexpr double smallestAxisSpan = 1e-9;
-// The last tick is drawn when it passes the axis end by no more than this
-// fraction of a step (rounding of the tick sums).
+// The last tick, and a minor tick at either end, is drawn when it passes the
+// axis end by no more than this fraction of a step (rounding of the tick sums).
 constexpr double tickEndTolerance = 1e-6;
+// Minor ticks divide a step into parts of a round size: a step of 2 into
+// parts of 0.5, a step of 1, 5 or 10 into parts of 0.2, 1 or 2.
+constexpr int partsOfTwo = 4;
+constexpr int partsOfOthers = 5;
 constexpr int tickLength = 5;
+constexpr int minorTickLength = 3;
+// The gridlines of the minor ticks, fainter than colours.grid.
+constexpr std::string_view minorGridColour = "#f3f3f3";
 constexpr int xTickLabelBelow = 19;
 constexpr int yTickLabelGap = 8;
 constexpr int yTickLabelDrop = 4;
@@ -31,6 +38,14 @@
   double first = 0.0;
   double step = 1.0;
   int decimals = 0;
+  int parts = 1;  // of a step, between minor ticks; 1 for no minor ticks
+
+  // The labelled tick k steps after the first.
+  [[nodiscard]] double at(int k) const { return first + k * step; }
+  // The position k parts of a step after the first tick (before it when k < 0).
+  [[nodiscard]] double minorAt(int k) const { return first + k * step / parts; }
+  // The highest position still drawn on an axis that ends at `hi`.
+  [[nodiscard]] double limit(double hi) const { return hi + step * tickEndTolerance; }
 };
 
 Ticks niceTicks(double lo, double hi) {
@@ -39,21 +54,23 @@
   if (!std::isfinite(raw)) return {lo, 1.0, 0};
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double step = power;
+  int parts = partsOfOthers;
   for (const double m : {2.0, 5.0, 10.0}) {
     if (step >= raw) break;
     step = m * power;
+    parts = m == 2.0 ? partsOfTwo : partsOfOthers;
   }
   const double digits = -std::floor(std::log10(step));
   const int decimals = digits > 0.0 ? static_cast<int>(digits) : 0;
-  return {std::ceil(lo / step) * step, step, decimals};
+  return {std::ceil(lo / step) * step, step, decimals, parts};
 }
 
 // The distance ticks below the plot area, each with its value and a gridline.
 void distanceTicks(std::string& svg, const Canvas& c) {
   const PlotBox& a = c.area();
   const Ticks ticks = niceTicks(c.xLo(), c.xHi());
-  for (int k = 0; ticks.first + k * ticks.step <= c.xHi() + ticks.step * tickEndTolerance; ++k) {
-    const double v = ticks.first + k * ticks.step;
+  for (int k = 0; ticks.at(k) <= ticks.limit(c.xHi()); ++k) {
+    const double v = ticks.at(k);
     line(svg, c.x(v), a.y, c.x(v), a.bottom(), colours.grid);
     line(svg, c.x(v), a.bottom(), c.x(v), a.bottom() + tickLength, colours.frame);
     element(svg, "text",
@@ -67,14 +84,42 @@
 void levelTicks(std::string& svg, const Canvas& c) {
   const PlotBox& a = c.area();
   const Ticks ticks = niceTicks(c.yLo(), c.yHi());
-  for (int k = 0; ticks.first + k * ticks.step <= c.yHi() + ticks.step * tickEndTolerance; ++k) {
-    const double v = ticks.first + k * ticks.step;
+  for (int k = 0; ticks.at(k) <= ticks.limit(c.yHi()); ++k) {
+    const double v = ticks.at(k);
     line(svg, a.x, c.y(v), a.right(), c.y(v), colours.grid);
     line(svg, a.x - tickLength, c.y(v), a.x, c.y(v), colours.frame);
     element(svg, "text",
             {{"x", pixels(a.x - yTickLabelGap)}, {"y", pixels(c.y(v) + yTickLabelDrop)},
              {"text-anchor", "end"}},
             fixed(v, ticks.decimals));
+  }
+}
+
+// Where the minor ticks of an axis over [lo, hi] lie: the divisions of its
+// steps, without the labelled ticks themselves.
+std::vector<double> minorPositions(double lo, double hi) {
+  const Ticks ticks = niceTicks(lo, hi);
+  std::vector<double> out;
+  if (ticks.parts <= 1) return out;
+  const double lowest = lo - ticks.step * tickEndTolerance;
+  // The axis may begin within the step before the first labelled tick.
+  for (int k = 1 - ticks.parts; ticks.minorAt(k) <= ticks.limit(hi); ++k) {
+    const double v = ticks.minorAt(k);
+    if (k % ticks.parts != 0 && v >= lowest) out.push_back(v);
+  }
+  return out;
+}
+
+// The minor ticks of both axes, without values, each with a faint gridline.
+void minorTicks(std::string& svg, const Canvas& c) {
+  const PlotBox& a = c.area();
+  for (const double v : minorPositions(c.xLo(), c.xHi())) {
+    line(svg, c.x(v), a.y, c.x(v), a.bottom(), minorGridColour);
+    line(svg, c.x(v), a.bottom(), c.x(v), a.bottom() + minorTickLength, colours.frame);
+  }
+  for (const double v : minorPositions(c.yLo(), c.yHi())) {
+    line(svg, a.x, c.y(v), a.right(), c.y(v), minorGridColour);
+    line(svg, a.x - minorTickLength, c.y(v), a.x, c.y(v), colours.frame);
   }
 }
 
@@ -108,6 +153,8 @@
               const std::string& yTitle) {
   const PlotBox& a = c.area();
   openGroup(svg, axisFontSize, colours.text);
+  // First, so that the labelled ticks' gridlines lie over the faint ones.
+  minorTicks(svg, c);
   distanceTicks(svg, c);
   levelTicks(svg, c);
   element(svg, "text",
